Some lanes cannot be told apart by colour. laneColor gives "kick" the same orange as "drums", and "snare", "hat" and "perc" all share one lighter orange, although the header promises one colour per known role. In a song with split drums, the colour therefore does not say which lane is which. Give "kick", "hat" and "perc" colours of their own that still belong with the warm drum colours. Every other role, the take lanes and unknown roles must keep their present colour. A shared lane colour should also not be able to slip back in unnoticed.

I start with what laneColor does for the drum roles. One condition joins "drums" and "kick" with || and returns rgb::orange for both. The next condition joins "snare", "hat" and "perc" in the same way and returns 0xFFB14E for all three. Each of the remaining named roles, from "bass" to "atmos", has its own condition and its own colour.

The header describes the function as giving one colour per known role. That sentence could be read loosely, as meaning only that each role has some colour. But a lane colour is there to identify a lane, and five drum roles that produce two colours do not do that. The roles are also separate elsewhere: laneSortIndex in the engine gives drums, kick, snare, hat and perc five different positions. I therefore treat the sharing as a defect, not as a grouping worth keeping.

Two inputs show the effect. For "kick", the first drum condition matches through its second half and the result is 0xFF9A3C, exactly what "drums" gives. For "hat", the next condition matches and the result is 0xFFB14E, exactly what "snare" gives. With the new values, "kick" gives 0xFF7B3A and "hat" gives 0xFFCE5C, while "drums" and "snare" still give 0xFF9A3C and 0xFFB14E.

I want to move as few colours as possible. "drums" keeps the theme's orange, and "snare" keeps 0xFFB14E because it comes first in its condition. Only "kick", "hat" and "perc" change. The lanes should still read as one kit, so I keep the red channel at 0xFF and let green rise from one role to the next: 0x7B for kick, 0x9A for drums, 0xB1 for snare, 0xCE for hat and 0xE9 for perc. The result runs from a deep orange to a pale yellow.

The theme already has rgb::amber and rgb::gold, and I considered using them. Gold is 0xFFB463, which is almost the snare's 0xFFB14E, so it would separate the lanes in the code but hardly on the screen. Amber, 0xFFC26B, is somewhat better but still close to the snare. Literal values fit the purpose better, and the function already uses literals for the snare group and for "vocal".

The smallest repair would split the two joined conditions into five. That fixes today's result but leaves the way the problem arises untouched: adding a role to an existing condition with || is easy, and nothing objects. I prefer a table with one row per role, where each row holds the name and the 24-bit value. Sharing a colour then means writing the same value twice, and the compiler can detect that.

The detection is a small constexpr function that walks over the table, used in a static_assert. It compares each row with every other row, and also with rgb::pink and rgb::grey. Those two matter because laneColor returns pink for a take and grey for a role it does not know, so a role in either colour would be just as misleading. The function compares row addresses to avoid comparing a row with itself. Constexpr loops of this kind are fine in C++17, which the headers already need for std::optional and inline constexpr variables.

The check covers equality only. It would accept two values that differ by one step in one channel, and a person would still see a single colour. I do not want to add a distance threshold, because any limit would be a guess, and some existing neighbours such as "vocal" at 0xFF7AC8 and the take pink at 0xFF5FB2 are already fairly close. Choosing values that look different remains the job of whoever adds a row.

The order of the lookup stays as it is. The take test through engine::youLaneNumber still comes first, because a take role carries a number and cannot be a fixed row. Then the rows are compared in turn with QLatin1String, so matching remains exact and case-sensitive. If no row matches, control reaches the existing grey return. "Kick" with a capital letter, an empty role and an invented role therefore all still give grey.

The table stores the name as const char* and builds the QLatin1String at the comparison. This keeps the row a plain literal type whatever the Qt version allows in constant expressions. The cost is a short scan over thirteen rows, which does the same kind of work as the chain of conditions did. The table and its check go into an anonymous namespace, so nothing outside can come to depend on them, and the signature of laneColor does not change.

The comment at the top of the file says that the name lookups are chains of exact comparisons. That stops being true for lanes, so it has to describe the lane table and the move chains separately, while still saying that an unknown or empty name gets a colour. The move functions themselves are a different matter: the comment describes how the map's variant relies on moveColor, and that arrangement has nothing to do with lanes, so I leave it alone.

A test should pin the five drum roles to their exact values and confirm that "bass", "vocal" and "atmos" keep theirs. It should also collect the colours of all thirteen named roles, one take role and one unknown role, and expect fifteen different results. If an existing test expects "kick" to be orange, or "hat" and "perc" to equal "snare", that expectation describes the defect and has to follow the new values; this still has to be checked. Any panel that calls laneColor will probably pick up the three new colours without further work.

@@ -1,7 +1,8 @@
 /*
- * Picks fixed colours for lanes, move families and drum pads. The name lookups are chains of exact
- * comparisons in which the first match returns, and each chain ends in a fallback, so an unknown
- * or empty name still gets a colour. The map's variant answers for a few families itself and
+ * Picks fixed colours for lanes, move families and drum pads. Lane roles are looked up in a table
+ * in which no two roles share a colour; move families go through chains of exact comparisons in
+ * which the first match returns. Each lookup ends in a fallback, so an unknown or empty name still
+ * gets a colour. The map's variant answers for a few families itself and
  * leaves the rest to moveColor, so a colour changed there also changes on the map unless it is
  * overridden.
  */
@@ -12,42 +13,60 @@
 
 namespace ui {
 
+namespace {
+
+struct RoleColor {
+    const char* role;
+    quint32 value;
+};
+
+// One row per role. The drum roles stay in one warm range, from deep orange to pale yellow, so
+// they read as a group and can still be told apart.
+constexpr RoleColor roleColors[] = {
+    {"drums", rgb::orange},
+    {"kick", 0xFF7B3A},
+    {"snare", 0xFFB14E},
+    {"hat", 0xFFCE5C},
+    {"perc", 0xFFE99A},
+    {"bass", rgb::rose},
+    {"chords", rgb::purple},
+    {"pads", rgb::teal},
+    {"lead", rgb::silver},
+    {"arp", rgb::sky},
+    {"vocal", 0xFF7AC8},
+    {"fx", rgb::lime},
+    {"atmos", rgb::aqua},
+};
+
+// Pink and grey are taken as well: laneColor gives them to take lanes and to unknown roles.
+constexpr bool roleColorsDiffer() {
+    for (const RoleColor& a : roleColors) {
+        if (a.value == rgb::pink || a.value == rgb::grey) {
+            return false;
+        }
+        for (const RoleColor& b : roleColors) {
+            if (&a != &b && a.value == b.value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(roleColorsDiffer(), "every lane role needs a colour of its own");
+
+} // namespace
+
 QColor laneColor(const QString& role) {
     // Take lanes carry a number, so they are recognised by parsing the role instead of comparing
     // it with one fixed name.
     if (engine::youLaneNumber(role).has_value()) {
         return color24(rgb::pink);
     }
-    if (role == QLatin1String("drums") || role == QLatin1String("kick")) {
-        return color24(rgb::orange);
-    }
-    if (role == QLatin1String("snare") || role == QLatin1String("hat") ||
-        role == QLatin1String("perc")) {
-        return color24(0xFFB14E);
-    }
-    if (role == QLatin1String("bass")) {
-        return color24(rgb::rose);
-    }
-    if (role == QLatin1String("chords")) {
-        return color24(rgb::purple);
-    }
-    if (role == QLatin1String("pads")) {
-        return color24(rgb::teal);
-    }
-    if (role == QLatin1String("lead")) {
-        return color24(rgb::silver);
-    }
-    if (role == QLatin1String("arp")) {
-        return color24(rgb::sky);
-    }
-    if (role == QLatin1String("vocal")) {
-        return color24(0xFF7AC8);
-    }
-    if (role == QLatin1String("fx")) {
-        return color24(rgb::lime);
-    }
-    if (role == QLatin1String("atmos")) {
-        return color24(rgb::aqua);
+    for (const RoleColor& entry : roleColors) {
+        if (role == QLatin1String(entry.role)) {
+            return color24(entry.value);
+        }
     }
     return color24(rgb::grey);
 }
